A dark frame gets its size once, when it is created. If its content grows or shrinks later, as text in a bubble might, the caller has to build a second frame and move everything over, because setting the size of a group does nothing.

Let a frame that is already on screen take a new size through a "resize" event dispatched to it, with numbers under "width" and "height" in its data. A side that is left out or is not a number keeps its present size. The frame stays centred on its origin, keeps the pieces it still needs, and stays beneath content the caller added on top. The caller's own "resize" listeners must still run.

Today `create` does everything in one pass. It works out the inner size and the corner centres, makes the pieces, inserts them and returns the frame. Nothing keeps the width and height afterwards, and no code path places the pieces a second time. The frame is an `engine::Group`, whose size is the extent of its children, and the base `setWidth` and `setHeight` are empty, so a caller who sets a width on a frame gets no effect and no warning.

The only way to a different size is therefore to call `create` again, remove the old frame and carry over position, alpha and any added children. That is a lot of work for a panel whose text gained one line. It also breaks every pointer that someone holds to the old frame or to pieces such as `f->top`.

The natural shape for this would be a `resize` method on `Frame`, but that class is declared in the header, and I want to keep this change inside the implementation. The engine already has a channel that fits: display objects accept listeners under custom names, and an event with a custom name carries a JSON payload in `data`. So `create` registers a listener for "resize" that reads "width" and "height". Callers need no new declaration, only the event name and the two keys.

The simplest implementation would remove all the pieces and build nine new ones on each resize. I decide against it, because it discards objects that callers may hold and any tint they have set, and it allocates a full set of pictures on each step of an animated resize. Instead, `natural` and `stretched` take the piece that is there now, create one only when there is none, and then set the position and size. The first layout and later layouts then share one function, `layOut`, so they cannot drift apart.

Take a frame created at 300 x 200. The inner part is 236 x 136 and the corner centres lie at 134 and 84 from the origin. At present those numbers are final. With a "resize" event that gives a height of 260 and no width, the width stays 300, the inner part becomes 236 x 196 and the vertical corner distance becomes (196 + 32) / 2 = 114. The corners move, the top and bottom edges move, the side edges and the centre grow, and all nine objects are the same ones as before.

The quarter turn needs care when a piece is reused. A left edge turned by 270 degrees is made 136 x 32 to cover 32 x 136, because the size applies before the turn. The same swap has to happen when an existing piece gets a new size, otherwise the edge would grow across the frame instead of along it. I compute the swapped pair once and use it both for `ImageRect::create` and for the two setters. In the example above, the turned left edge becomes 196 x 32 in its own units.

Small sizes change which pieces exist. At 64 x 64 the inner size is 0 both ways, so the centre and the four edges are left out and stay null, and only the corners are made. A resize can cross that limit in both directions. When a box has a side of 0, `stretched` now removes the piece from the frame and returns null, which keeps the rule that left-out pieces are null. That also lets `layOut` drop the `iw > 0` and `ih > 0` conditions, since the check sits in one place and gives the same result for a new frame.

Growing again raises the question of drawing order. If a 64 x 64 frame carries a label and grows to 300 x 200, simply appending the new centre would paint it over the label. So `layOut` walks the pieces in their drawing order, remembers the index of the last one it met, and inserts a new piece directly after it. For that frame the centre goes in at index 1 and the four edges at 2 to 5, beneath the corners and the label. In a new frame there are no children yet, so each piece is appended and the order is the one used today. A child that a caller has placed behind all the pieces would end up above a newly made centre. That seems an unusual arrangement, and I accept it.

The current size must live outside the listener's own captures. I do not know whether `dispatchEvent` copies its listeners before calling them, and if it does, a value changed inside a mutable lambda could be lost. A small shared `Size` avoids the question. The pointer to the frame is a plain one, because the frame owns the listener, and a `shared_ptr` there would form a cycle that keeps the frame alive.

The payload comes from callers, so `sideOf` accepts a value only when the key is present and holds a number. Anything else keeps the side as it is, including an event with no data at all, which just lays the frame out at its present size. Negative widths need no extra handling, since `std::max(0.0, ...)` already turns them into an inner size of 0. The listener returns false, because true stops the event, and a caller may want its own "resize" listener to re-place its text after the pieces have moved. The consequence is that `dispatchEvent` does not report true on account of this listener alone.

One cost remains with missing pictures. A null edge may mean that the size left it out or that its file could not be loaded, and the code cannot tell these apart, so each resize tries the load again. A failed load writes a console line, so an animated resize with a missing picture would probably be noisy. It does no other harm, and it points at a real fault in the assets.

A test should create a frame at 300 x 200, keep the piece pointers, dispatch a resize to 300 x 260 and check that the pointers are unchanged, that `br` sits at (134, 114) and that `left` measures 196 x 32 for a look with turned sides. A second test should add a child to a 64 x 64 frame, grow it and check that the child is still last, then shrink it back and check that `center` and the edges are null. A third should send only one side, then a string as the width, and confirm that the other numbers hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame by picking a picture set for the usage and placing up to nine images around the
  * origin. lookOf says which picture serves each place and how it is turned or mirrored, natural
- * makes the corners and stretched the rest, and create works out the sizes and inserts the pieces
- * that could be made.
+ * makes the corners and stretched the rest, and layOut works out the sizes and inserts the pieces
+ * that could be made. create lays out a new frame; a "resize" event dispatched to the frame later,
+ * with numbers under "width" and "height" in its data, lays it out again at that size.
  */
 #include "ui/DarkFrame.h"
 
@@ -54,9 +55,13 @@
     return rotation == 90 || rotation == 270;
 }
 
-std::shared_ptr<Image> natural(const std::string& base, const Piece& p, double x, double y) {
-    auto img = Image::create(base + p.picture + ".png", x, y);
+// A corner at x, y: img when the frame already has it, else a new one.
+std::shared_ptr<Image> natural(std::shared_ptr<Image> img, const std::string& base, const Piece& p,
+                               double x, double y) {
+    if (!img) img = Image::create(base + p.picture + ".png", x, y);
     if (!img) return nullptr;
+    img->x = x;
+    img->y = y;
     // Corners are laid out as 32 x 32 whatever their picture's size.
     img->setWidth(kCorner);
     img->setHeight(kCorner);
@@ -65,14 +70,22 @@
     return img;
 }
 
-// A piece that covers a w x h box once turned.
-std::shared_ptr<Image> stretched(const std::string& base, const Piece& p, double w, double h,
-                                 double x, double y) {
+// A piece that covers a w x h box once turned: img when the frame already has it, else a new one.
+// A box with a side of 0 has no piece, and img is taken off the frame.
+std::shared_ptr<Image> stretched(std::shared_ptr<Image> img, const std::string& base,
+                                 const Piece& p, double w, double h, double x, double y) {
+    if (w <= 0 || h <= 0) {
+        if (img) img->removeSelf();
+        return nullptr;
+    }
     bool swap = turnedOnEnd(p.rotation);
     // The size applies before the turn, so a quarter turn needs the sides swapped: a left edge of
     // 32 x 136 at 270 is made 136 x 32.
-    auto img = ImageRect::create(base + p.picture + ".png", swap ? h : w, swap ? w : h);
+    const double pw = swap ? h : w, ph = swap ? w : h;
+    if (!img) img = ImageRect::create(base + p.picture + ".png", pw, ph);
     if (!img) return nullptr;
+    img->setWidth(pw);
+    img->setHeight(ph);
     img->x = x;
     img->y = y;
     img->rotation = p.rotation;
@@ -80,11 +93,18 @@
     return img;
 }
 
-} // namespace
+struct Size {
+    double width, height;
+};
 
-std::shared_ptr<Frame> create(engine::Group* parent, double width, double height, Usage usage) {
-    auto f = Frame::make();
-    f->name = "darkFrame";
+// The number under key in a resize event's data, or the present size when there is none.
+double sideOf(const engine::Event& e, const char* key, double present) {
+    auto it = e.data.find(key);
+    return it != e.data.end() && it->is_number() ? it->get<double>() : present;
+}
+
+// Makes, moves or drops pieces until they form a width x height frame.
+void layOut(Frame& f, double width, double height, Usage usage) {
     const std::string base = "res/ui2/DarkFrame/" + prefixOf(usage);
     const Look look = lookOf(usage);
     // For 300 x 200 the inner part is 236 x 136 and the corner centres lie at 134 and 84, so a
@@ -93,22 +113,47 @@
     const double iw = std::max(0.0, width - 2 * kCorner), ih = std::max(0.0, height - 2 * kCorner);
     const double cx = (iw + kCorner) / 2, cy = (ih + kCorner) / 2;
 
-    if (iw > 0 && ih > 0) f->center = stretched(base, look.center, iw, ih, 0, 0);
-    if (iw > 0) {
-        f->top = stretched(base, look.top, iw, kCorner, 0, -cy);
-        f->bottom = stretched(base, look.bottom, iw, kCorner, 0, cy);
+    f.center = stretched(f.center, base, look.center, iw, ih, 0, 0);
+    f.top = stretched(f.top, base, look.top, iw, kCorner, 0, -cy);
+    f.bottom = stretched(f.bottom, base, look.bottom, iw, kCorner, 0, cy);
+    f.left = stretched(f.left, base, look.left, kCorner, ih, -cx, 0);
+    f.right = stretched(f.right, base, look.right, kCorner, ih, cx, 0);
+    f.tl = natural(f.tl, base, look.tl, -cx, -cy);
+    f.tr = natural(f.tr, base, look.tr, cx, -cy);
+    f.bl = natural(f.bl, base, look.bl, -cx, cy);
+    f.br = natural(f.br, base, look.br, cx, cy);
+    // A new piece goes right above the piece before it, so one made by a resize stays below what
+    // the caller has put on the frame.
+    int last = 0;
+    for (const auto& p : {f.center, f.top, f.bottom, f.left, f.right, f.tl, f.tr, f.bl, f.br}) {
+        if (!p || p->isRemoved()) continue;
+        if (p->parent()) {
+            last = std::max(last, f.indexOf(p.get()));
+            continue;
+        }
+        if (last < f.numChildren())
+            f.insert(last + 1, p);
+        else
+            f.insert(p);
+        ++last;
     }
-    if (ih > 0) {
-        f->left = stretched(base, look.left, kCorner, ih, -cx, 0);
-        f->right = stretched(base, look.right, kCorner, ih, cx, 0);
-    }
-    f->tl = natural(base, look.tl, -cx, -cy);
-    f->tr = natural(base, look.tr, cx, -cy);
-    f->bl = natural(base, look.bl, -cx, cy);
-    f->br = natural(base, look.br, cx, cy);
-    for (const auto& p :
-         {f->center, f->top, f->bottom, f->left, f->right, f->tl, f->tr, f->bl, f->br})
-        if (p) f->insert(p);
+}
+
+} // namespace
+
+std::shared_ptr<Frame> create(engine::Group* parent, double width, double height, Usage usage) {
+    auto f = Frame::make();
+    f->name = "darkFrame";
+    layOut(*f, width, height, usage);
+    // The frame owns the listener, so a plain pointer back to it is enough. Returning false lets
+    // the caller's own "resize" listeners run once the pieces have moved.
+    auto size = std::make_shared<Size>(Size{width, height});
+    f->addEventListener("resize", [frame = f.get(), size, usage](engine::Event& e) {
+        size->width = sideOf(e, "width", size->width);
+        size->height = sideOf(e, "height", size->height);
+        layOut(*frame, size->width, size->height, usage);
+        return false;
+    });
     if (parent) parent->insert(f);
     return f;
 }
